A serial port typed in one of the other spellings Windows uses is refused as a bad port name. `\\.\COM12` and `COM3:` both fail, although each names a definite port, and the link already drops the `\\.\` prefix when it shows an opened port. Please accept a COM name typed with that prefix, with a trailing colon, or with both, in any letter case, and treat it as the plain name, so `com3:` opens and is remembered as `COM3`. Any other text should give the same result as today, and `/dev/` paths must stay exactly as typed.

Today `NormalizePortName` does one thing to a name that is not a `/dev/` path: it turns ASCII a to z into capitals and passes every other byte through. `IsValidPortName` then wants the text to begin with "COM", to have a digit from 1 to 9 at index 3, and to have only digits after that. The two functions together accept one spelling of a COM port, in any letter case.

Windows has other spellings for the same port. `\\.\COM12` is the device namespace form, and `COM3:` is the old DOS device form. With the present lines, `com3:` normalizes to `COM3:`. The '3' at index 3 is accepted, but the colon at index 4 is not a digit, so the name is refused. `\\.\COM12` comes through normalization unchanged and fails at once, because it does not start with "COM". The second refusal is the more awkward one, because `SerialDisplayName` already knows this prefix and removes it from an opened path.

The right place for the fix is normalization, not validation. If `IsValidPortName` merely tolerated the extra characters, the name would still carry them into whatever uses it next. As I know the program, the port opening normalizes the typed name, checks it and fails with `kBadPortName` if the check says no, while the reconnect code passes the normalized name to `SerialDevicePath`. That function probably adds the namespace prefix itself where it is needed, so it should get the plain name. Reducing the spelling in `NormalizePortName` gives these callers `COM3` or `COM12` without any change on their side.

I do not want to strip characters blindly. If normalization always dropped a prefix or a colon, a text such as `LPT1:` would come back as `LPT1`, which is still refused but is no longer what the user typed. So the reduction counts only when what remains is a proper COM name; otherwise the capitalized text is returned as it is today. This needs the COM rule inside normalization as well, so I move that rule into a local helper, `IsComName`, which `IsValidPortName` also calls. One rule then serves both, and they cannot drift apart.

The prefix removal is shared in the same way. `SerialDisplayName` tests for `kNamespacePrefix` and cuts it off, and normalization now needs exactly that step, so `WithoutNamespacePrefix` does it for both. For display the result is the same as before: a path with the prefix loses its four characters, and a path without it is returned whole. The helpers that shorten a name take and return `std::string_view`, and each public function that returns their result builds a `std::string` from the view before it returns, so no view outlives the text it points into.

With the new lines, `com3:` is first capitalized to `COM3:`. It has no prefix, the colon is dropped, `COM3` satisfies `IsComName`, and the function returns `COM3`, which `IsValidPortName` accepts. `\\.\com12` becomes `\\.\COM12` in capitals, loses the prefix and is returned as `COM12`. The two decorations can also occur together, so `\\.\COM12:` gives `COM12` too. Windows itself may not take that mixture, but the port that is meant is not in doubt, and refusing it would need an extra rule for no benefit.

Several inputs must stay refused. `COM0:` reduces to `COM0`, which fails on the digit at index 3, so the text stays `COM0:` and is invalid. `COM3::` loses only one colon, and `COM3:` is not a COM name, so it is refused as well. The prefix alone reduces to an empty text, which is shorter than four characters and is caught before anything is indexed. A `/dev/` path returns before any of this happens, so a device path that ends in a colon keeps it. A space around the name is still not accepted, because I am adding only the two Windows spellings.

One effect reaches beyond the dialog. The stored user settings are read through the same pair of functions, so a saved `COM3:` that was ignored before now counts as `COM3`. I think that is right, since both places should agree on what names a port. `IsValidPortName` still describes the normalized name, and calling it directly on `COM3:` gives false as before. The opening comment of the file and the comment about letter case need a small correction, because normalization is no longer only about capitals.

A test should pin down the normalized text as well as the verdict, because a version that only loosened the check would pass on the verdict alone. I would cover `com3:`, `\\.\COM12` and `\\.\com12:` as accepted, with `COM3`, `COM12` and `COM12` as their results. Then I would cover `COM0:`, `COM3::`, `LPT1:` and the bare prefix as refused with their text unchanged, and a `/dev/` path ending in a colon as returned untouched. The display of `\\.\COM12` as `COM12` is worth keeping beside them, since that function now uses the shared helper.

@@ -1,14 +1,16 @@
 /*
  * Turns the port dialog's text and list positions into the names, line settings and port base the
- * link opens with, as pure functions with no state. A typed serial name is first normalized, then
- * checked; the opened path is shown without its namespace prefix. List positions are looked up in
- * small tables that reorder the dialog's lists into the open's codes, and a position outside a
- * table falls back to a default.
+ * link opens with, as pure functions with no state. A typed serial name is first normalized, which
+ * also reduces the other Windows spellings of a COM port to the plain name, then checked; the
+ * opened path is shown without its namespace prefix. List positions are looked up in small tables
+ * that reorder the dialog's lists into the open's codes, and a position outside a table falls back
+ * to a default.
  */
 #include "link/port_choice.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "link/parallel_channel.h"
 
@@ -17,9 +19,32 @@
 
 constexpr char kDevicePrefix[] = "/dev/";
 constexpr char kNamespacePrefix[] = "\\\\.\\";
+// The old DOS device form ends in a colon, as in "COM3:".
+constexpr char kDeviceColon = ':';
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool IsComName(std::string_view name) {
+  if (name.size() < 4 || !name.starts_with("COM")) return false;
+  // "COM10" passes: '1' here, then only digits. "COM0" and "COM" (too short) fail.
+  if (name[3] < '1' || name[3] > '9') return false;
+  return std::all_of(name.begin() + 4, name.end(), IsDigit);
+}
+
+std::string_view WithoutNamespacePrefix(std::string_view name) {
+  // The prefix is four characters, so "\\.\COM12" gives "COM12".
+  if (name.starts_with(kNamespacePrefix)) name.remove_prefix(sizeof(kNamespacePrefix) - 1);
+  return name;
+}
+
+std::string_view PlainComName(std::string_view upper) {
+  // "\\.\COM12", "COM12:" and both together name the port "COM12". Text that does not reduce to a
+  // COM name is given back whole, so a refused name stays as it was typed.
+  std::string_view plain = WithoutNamespacePrefix(upper);
+  if (plain.ends_with(kDeviceColon)) plain.remove_suffix(1);
+  return IsComName(plain) ? plain : upper;
 }
 
 template <typename T, std::size_t N>
@@ -41,27 +66,25 @@
 std::string NormalizePortName(const std::string& typed) {
   if (IsDevicePathName(typed)) return typed;
   std::string upper = typed;
-  // Only ASCII a to z are changed, so "com3" becomes "COM3" and other bytes pass through.
+  // This step changes only ASCII a to z, so "com3:" becomes "COM3:" and other bytes pass through.
   std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) {
     return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   });
-  return upper;
+  // The name is opened, shown and remembered without the prefix or the colon.
+  return std::string(PlainComName(upper));
 }
 
 bool IsValidPortName(const std::string& name) {
   // The path must have something after "/dev/"; sizeof counts the terminating zero, hence the
   // minus one.
   if (IsDevicePathName(name)) return name.size() > sizeof(kDevicePrefix) - 1;
-  if (name.size() < 4 || !name.starts_with("COM")) return false;
-  // "COM10" passes: '1' here, then only digits. "COM0" and "COM" (too short) fail.
-  if (name[3] < '1' || name[3] > '9') return false;
-  return std::all_of(name.begin() + 4, name.end(), IsDigit);
+  // Only the plain name passes here; normalizing has already reduced the other spellings to it.
+  return IsComName(name);
 }
 
 std::string SerialDisplayName(const std::string& path) {
-  // The prefix is four characters, so "\\.\COM12" is shown as "COM12".
-  if (path.starts_with(kNamespacePrefix)) return path.substr(sizeof(kNamespacePrefix) - 1);
-  return path;
+  // "\\.\COM12" is shown as "COM12"; a path without the prefix is shown whole.
+  return std::string(WithoutNamespacePrefix(path));
 }
 
 SerialOpenValues OpenValuesFor(const SerialListPositions& positions) {
